The two ranking files have to be treated as one pair, and two paths break that. When another copy of the game holds the folder, a load reads the scores under that copy's write lock but the names after the lock is gone, so old scores can end up beside new names. When a finished game's row is saved into a folder with a missing or short file, the default table is written first and the row only in a second save, so a kill in between loses the row. Both should be one step, with load results otherwise unchanged.

Both problems come from how loading is arranged. `TakeFiles` does two jobs: it decides whether the score file and the names file form a table, and when they do not, it resets the table and writes the default pair itself if `mayWrite` is true. Its callers get a finished `LoadResult` and have no say in between. `SaveRowAmongTheFiles` is the caller that suffers from that, and the load beside another copy has its own trouble with the lifetime of a descriptor.

I take the descriptor first. `LoadBesideAnotherCopy` calls `HoldFilesSteady`, and its own comment says that without a journal the files are a pair only while the write lock keeps them still. It then calls `ReadScoreFile(folder, std::move(files.Scores))`. The parameter `in` is a `Descriptor` taken by value, so it owns the open score file and closes it when the call is over. Closing a descriptor releases its advisory lock, and `SteadyFiles` promises stillness only while it lives with that file open.

The names file is opened and read afterwards, inside `TakeFiles`. By then nothing stops the other copy from writing. Suppose the files hold table A and the other copy is about to save table B. The loader reads the 60 score bytes of A and lets go of the file. The other copy writes both files, and the loader then reads the names of B. Every check passes, because both files are whole, and the player sees A's scores with B's names. No error is reported and `Unread` is empty.

The remedy is for the reader to borrow the descriptor instead of taking it over. I split the score reading into `ReadScores`, which takes a `const Descriptor&` and only reads, and `ReadScoreFile`, which opens the file and passes it on. The load beside another copy uses the first with `files.Scores`, and `files` is a local that lives until the function returns. `TakeFiles` therefore reads the names while the lock is still held. In the example the other copy has to wait, and the loader gets A's scores with A's names.

I considered reading the names before the scores, or checking the journal a second time after both reads. Reading in another order only moves the gap to the other file. A second look at the journal would miss a save that begins and finishes between the two looks, and it would need a retry rule of its own. The lock is already taken for exactly this purpose, so keeping it for long enough is the smallest remedy. The other copy waits slightly longer, by the time it takes to read one names file.

The second problem is in `SaveRowAmongTheFiles`. It calls `LoadHoldingTheFolder`, which in a folder without a usable pair goes through `TakeFiles` with `mayWrite` true and saves the default table through `CommitPair`. Only then does the function find the row's position, insert the row and call `CommitPair` again. Each of the two saves is safe by itself, but together they are not one step. A kill after the first leaves a complete, valid default table on disk, and the next start has no way of knowing that a row is missing.

An example makes it concrete. The folder has no `ztscore.dat`, and the row to place scores 2100 at level 1. The default table starts at 2000, so `RankFor` gives 0. Today the files first receive the plain default table, then the table with 2100 on top. With the new code the row goes into the default table in memory, and a single `CommitPair` writes that result. A kill then leaves either the folder without a pair, as it was, or the table with the row in it.

To get there, reading has to report what it found without acting on it. I introduce `FolderRead`, which carries a table that starts as the default, the outcome of a finished recovery, the unread files, and a state. The state is `Pair` when both files or a whole journal gave the table, `NoPair` when a file is missing or short, and `Unread` when nothing may be written. `TakeFiles` then loses its `mayWrite` parameter, because it no longer writes anything in any case.

A smaller alternative is another flag that tells the loader to skip the reset. I do not like it, because `mayWrite` set to false already means that another copy is saving and yields an `AnotherCopySaving` entry. A third meaning would put more policy into the one function that should only read. With the state returned, each caller decides: `LoadRanking` writes the default table for `NoPair`, the row save writes the table with its row, and the load beside another copy turns `NoPair` into `AnotherCopySaving`.

One case is easy to lose here. If the row does not make the table, say a score of 100 when the lowest default score is 200, `RankFor` gives `RankCount` and nothing is inserted. Today the files are still reset in that case, as a side effect of the load. The new condition therefore saves when the row has a position or when the state is `NoPair`. With a readable pair and a row that does not fit, the result stays the outcome of the recovery, which may itself be a failure that the caller has to hear about.

The results of a plain load stay as they are. A missing or short pair in a held folder still gives the default table, `WasReset` true and the outcome of the write in `Save`. An unreadable file still gives the default table and an `Unread` entry with the same path, text and error. If one file is missing and the other unreadable, the unreadable one still decides, since `CannotRead` sets the state to `Unread` and `TakeTable` runs only when both errors are 0. A recovered journal still fills `Save`.

Beside another copy there are two ways to end without a pair: the lock could not be had, or a file turns out to be missing or short. Both give the same `AnotherCopySaving` entry today through a helper. In the new form both arrive at one check for `NoPair` at the end of the function, so the helper is no longer needed. If the score file could not be opened, its error is passed on and the file is not opened again, because it may be half written by that time.

Callers need no change. The front end derives `TableStandsIn` from `StandsInForTheFiles`, which looks for `AnotherCopySaving` in `Unread`, and that entry keeps its form. One difference can be noticed after a failure: if the row save fails before the journal holds the new pair, a folder without a pair stays without one, whereas today it may already contain the default table. The function returns the failure either way, and the caller's table is replaced only when the save succeeds.

Tests should pin down both steps. For the row save, start with an empty folder, kill the process at each file call in turn through the existing hook, and require that the next load never finds the files holding a default table without the row. A reset by that next load is legitimate, so the test has to look at `WasReset` as well. A row that does not fit should still leave both files holding the default table. For the load, the hook can let a second process attempt a save just before the names file is opened, and the loaded table must equal one whole table.

@@ -21,15 +21,43 @@
     ItemsRead Names; // the names file only
 };
 
-// Reads from `in`, or opens the file itself when `in` is not valid.
-FileRead ReadScoreFile(RankFolder& folder, Descriptor in = {})
+// What a load finds in the folder, known before a default table is written anywhere.
+enum class FolderHolds {
+    Pair,   // both files, or a whole journal: the table is what they hold
+    NoPair, // a file is missing or short: the default table, which no file holds yet
+    Unread, // a file cannot be read, or another copy is writing: nothing may be written
+};
+
+struct FolderRead {
+    FolderHolds Holds = FolderHolds::NoPair;
+    RankingTable Table = DefaultTable(); // until a pair is taken
+    SaveResult Recovered;                // finishing a save that a crash interrupted
+    std::vector<UnreadFile> Unread;
+
+    void CannotRead(UnreadFile file)
+    {
+        Holds = FolderHolds::Unread;
+        Unread.push_back(std::move(file));
+    }
+};
+
+// Reads the open score file. The descriptor stays the caller's: closing it would release
+// the lock that may be on it.
+FileRead ReadScores(const Descriptor& in)
 {
     FileRead read;
     bool ended = false;
-    if (!in.Valid() && (read.Error = OpenRegularAt(folder.Fd(), ScoreFileName, O_RDONLY, 0, in)))
-        return read;
     read.Error = ReadUpTo(in.Get(), ScoreFileSize, read.Bytes, ended);
     return read;
+}
+
+FileRead ReadScoreFile(RankFolder& folder)
+{
+    FileRead read;
+    Descriptor in;
+    if ((read.Error = OpenRegularAt(folder.Fd(), ScoreFileName, O_RDONLY, 0, in)))
+        return read;
+    return ReadScores(in);
 }
 
 // Reads no more of the file than the reader needs to find its 30th item.
@@ -55,10 +83,13 @@
     return read;
 }
 
-void TakeNames(std::vector<std::string>& names, RankingTable& table)
-{
+// Takes the table from the score file's bytes (at least 60) and the 30 names.
+void TakeTable(const std::string& scores, std::vector<std::string>& names, FolderRead& found)
+{
+    DecodeScores(scores, found.Table);
     for (int i = 0; i < TableSize; ++i)
-        table.RankName[i / RankCount][i % RankCount] = std::move(names[i]);
+        found.Table.RankName[i / RankCount][i % RankCount] = std::move(names[i]);
+    found.Holds = FolderHolds::Pair;
 }
 
 RankPair PairOf(const RankingTable& table)
@@ -69,93 +100,74 @@
     return pair;
 }
 
-// Another copy holds the folder: nothing may be written, and a default table stays in
-// memory only. Tells that another copy was saving.
-void AnotherCopyIsSaving(RankFolder& folder, RankingTable& table, LoadResult& result)
-{
-    table = DefaultTable();
-    result.Unread.push_back({folder.Path(), ReasonText(AnotherCopySaving), AnotherCopySaving});
-}
-
-// Reads the names file and takes it with the score file's read, or says why not. A missing
-// or short pair resets the table and, when `mayWrite`, both files.
-void TakeFiles(RankFolder& folder, const FileRead& score, bool mayWrite, RankingTable& table, LoadResult& result)
+// Reads the names file and takes it with the score file's read, or says why not. Writes
+// nothing: what to do about a missing or short file is for the caller to decide.
+void TakeFiles(RankFolder& folder, const FileRead& score, FolderRead& found)
 {
     FileRead names = ReadNameFile(folder);
     for (const auto& [file, read] : {std::pair{ScoreFileName, &score}, std::pair{NameFileName, &std::as_const(names)}}) {
         if (read->Error != 0 && read->Error != ENOENT)
-            result.Unread.push_back({folder.PathOf(file), ReasonText(read->Error), read->Error});
-    }
-    if (!result.Unread.empty()) {
-        table = DefaultTable();
-        return;
-    }
-    if (score.Error == ENOENT || score.Bytes.size() < ScoreFileSize || names.Error == ENOENT ||
-        names.Names.Verdict != ItemsVerdict::Read) {
-        if (!mayWrite)
-            return AnotherCopyIsSaving(folder, table, result);
-        table = DefaultTable();
-        result.WasReset = true;
-        result.Save = CommitPair(folder, PairOf(table));
-        return;
-    }
-    DecodeScores(score.Bytes, table);
-    TakeNames(names.Names.Items, table);
-}
-
-void TakePair(const RankPair& pair, RankingTable& table)
+            found.CannotRead({folder.PathOf(file), ReasonText(read->Error), read->Error});
+    }
+    // Otherwise the default table stays, with NoPair or Unread to say why.
+    if (score.Error == 0 && score.Bytes.size() >= ScoreFileSize && names.Error == 0 &&
+        names.Names.Verdict == ItemsVerdict::Read)
+        TakeTable(score.Bytes, names.Names.Items, found);
+}
+
+void TakePair(const RankPair& pair, FolderRead& found)
 {
     auto names = ReadNames(pair.Names);
-    DecodeScores(pair.Scores, table);
-    TakeNames(*names, table);
-}
-
-// Holding the folder: no other copy writes anything while the files are read.
-LoadResult LoadHoldingTheFolder(RankFolder& folder, RankingTable& table)
-{
-    LoadResult result;
+    TakeTable(pair.Scores, *names, found);
+}
+
+// Holding the folder: no other copy writes anything while the files are read. Finishes an
+// interrupted save; with NoPair the caller has the default table still to write.
+FolderRead ReadHoldingTheFolder(RankFolder& folder)
+{
+    FolderRead found;
     Recovery recovery = RecoverAtStart(folder);
     if (recovery.Unread) {
-        table = DefaultTable();
-        result.Unread.push_back(std::move(*recovery.Unread));
+        found.CannotRead(std::move(*recovery.Unread));
     } else if (recovery.Newest) {
         // The journal holds the newest table; the files may be half written.
-        TakePair(*recovery.Newest, table);
-        result.Save = std::move(recovery.Save);
+        TakePair(*recovery.Newest, found);
+        found.Recovered = std::move(recovery.Save);
     } else {
-        TakeFiles(folder, ReadScoreFile(folder), true, table, result);
-    }
-    return result;
+        TakeFiles(folder, ReadScoreFile(folder), found);
+    }
+    return found;
 }
 
 // Another copy holds the folder and may be writing the files: a whole journal is its newest
-// pair; without one the files are a pair only while the write lock keeps them still.
-LoadResult LoadBesideAnotherCopy(RankFolder& folder, RankingTable& table)
-{
-    LoadResult result;
+// pair; without one the files are a pair only while the write lock keeps them still. Never
+// gives NoPair, since nothing may be written here.
+FolderRead ReadBesideAnotherCopy(RankFolder& folder)
+{
+    FolderRead found;
     SteadyFiles files = HoldFilesSteady(folder);
     RankPair pair;
     int error = 0;
     switch (ReadJournal(folder, pair, error)) {
-    case JournalState::Whole: TakePair(pair, table); return result;
+    case JournalState::Whole: TakePair(pair, found); return found;
     case JournalState::Unreadable:
-        table = DefaultTable();
-        result.Unread.push_back({folder.PathOf(JournalFileName), ReasonText(error), error});
-        return result;
+        found.CannotRead({folder.PathOf(JournalFileName), ReasonText(error), error});
+        return found;
     case JournalState::None:
     case JournalState::Broken: break;
     }
-    if (files.Error == 0 && !files.Steady) {
-        AnotherCopyIsSaving(folder, table, result);
-        return result;
-    }
-    // Not opened again: a file that was not there may be half written by now.
-    FileRead score;
-    score.Error = files.Error;
-    if (!score.Error)
-        score = ReadScoreFile(folder, std::move(files.Scores));
-    TakeFiles(folder, score, false, table, result);
-    return result;
+    if (files.Error != 0 || files.Steady) {
+        // Not opened again: a file that was not there may be half written by now.
+        FileRead score;
+        score.Error = files.Error;
+        if (!score.Error)
+            score = ReadScores(files.Scores);
+        // `files` keeps its lock until the names are read too, or they could be newer.
+        TakeFiles(folder, score, found);
+    }
+    if (found.Holds == FolderHolds::NoPair)
+        found.CannotRead({folder.Path(), ReasonText(AnotherCopySaving), AnotherCopySaving});
+    return found;
 }
 
 } // namespace
@@ -171,7 +183,16 @@
         result.Save = SaveResult::Failed(directory.string(), error);
         return result;
     }
-    return folder.Exclusive() ? LoadHoldingTheFolder(folder, table) : LoadBesideAnotherCopy(folder, table);
+    FolderRead found = folder.Exclusive() ? ReadHoldingTheFolder(folder) : ReadBesideAnotherCopy(folder);
+    table = std::move(found.Table);
+    LoadResult result;
+    result.Save = std::move(found.Recovered);
+    result.Unread = std::move(found.Unread);
+    if (found.Holds == FolderHolds::NoPair) {
+        result.WasReset = true;
+        result.Save = CommitPair(folder, PairOf(table));
+    }
+    return result;
 }
 
 SaveResult SaveRanking(const std::filesystem::path& directory, const RankingTable& table)
@@ -189,20 +210,21 @@
         return SaveResult::Failed(directory.string(), error);
     if (!folder.Exclusive())
         return SaveResult::Failed(folder.Path(), AnotherCopySaving);
-    RankingTable files;
-    const LoadResult read = LoadHoldingTheFolder(folder, files);
-    if (!read.Unread.empty())
-        return SaveResult::Failed(read.Unread.front().File, read.Unread.front().Error);
+    FolderRead files = ReadHoldingTheFolder(folder);
+    if (files.Holds == FolderHolds::Unread)
+        return SaveResult::Failed(files.Unread.front().File, files.Unread.front().Error);
     const int levelIndex = level - 1;
     const int16_t score = table.RankScore[levelIndex][rank];
-    const int16_t pos = RankFor(files.RankScore[levelIndex], score);
-    SaveResult saved = read.Save;
-    if (pos < RankCount) {
-        InsertRow(files, levelIndex, pos, score, table.RankName[levelIndex][rank]);
-        saved = CommitPair(folder, PairOf(files));
-    }
+    const int16_t pos = RankFor(files.Table.RankScore[levelIndex], score);
+    if (pos < RankCount)
+        InsertRow(files.Table, levelIndex, pos, score, table.RankName[levelIndex][rank]);
+    // One save: where the folder held no pair, the default table goes out with the row
+    // already in it, or by itself when the row has no place there.
+    SaveResult saved = std::move(files.Recovered);
+    if (pos < RankCount || files.Holds == FolderHolds::NoPair)
+        saved = CommitPair(folder, PairOf(files.Table));
     if (saved.Saved)
-        table = std::move(files);
+        table = std::move(files.Table);
     return saved;
 }
 
